The versus intro copies whatever the display name lookup returns onto the card. When the lookup returns an empty or whitespace-only string for a fighter, that entrant appears with no name, although the match knows its id.

Such an entrant should get a readable name made from its id, so that `iron-pip` reads "Iron Pip". If the id has nothing readable in it either, the slot tag should stand in as the name. A name that the lookup does supply must appear exactly as it does today, and entrant order, tags, colours and teams must not change.

`intro_entrants` builds one entrant per fighter, and its `push_back` takes the name straight from `display_name(fighter.id)`. Nothing looks at the returned string. If the lookup answers with an empty string or with spaces alone, the entrant carries that blank, and the versus card probably draws an empty place where the name belongs.

The callback's type permits this result, because it returns a plain `std::string` and has no other way to say that it knows no name. The versus session passes a lambda that forwards to its own `fighter_name`, and I have not checked what that returns for an unknown id. The match code does allow for fighters whose id the roster does not hold, since it gives them a neutral weight and the generic transformation. A missing display name is therefore a plausible state, and the intro should cope with it.

The best substitute is already at hand. `fighter.id` is the key handed to the lookup, and it usually resembles the fighter's name. Showing it raw would put something like `iron-pip` on the card, which looks like an internal key. I therefore split the id into words and capitalise the first letter of each, which is cheap and gives a presentable result.

I do this where the entrants are built and not in the callback. Each caller supplies its own callback, so a rule placed there would have to be repeated in every one of them. It also does not belong in the drawing code, because an `Entrant` holds only the tag, name, colour and team. By the time something is drawn, the id is gone.

Take a fighter in the first slot with id `iron-pip` and a lookup that returns "". Today `push_back` stores "" as the name. With the change, `is_blank` is true for that string, and `words_of_id` walks the id: `i` starts a word and becomes `I`, the hyphen ends that word, and `p` starts the next one after a single space. The stored name is "Iron Pip".

Now take id `pip` with a lookup that returns "Pip". The present lines store "Pip". Under the new lines `is_blank` finds a character that is not whitespace, so `card_name` returns the string it received, and the entrant is the same as before. I deliberately do not trim or recapitalise supplied names. A name with a leading space or unusual capitals is the lookup's choice, and altering it would go beyond the need.

An id may itself offer nothing to show, either because it is empty or because it consists of separators, such as `__`. `words_of_id` then returns an empty string and `card_name` falls back to the slot tag. A computer player in the third slot with such an id is named "CPU 3". The card then repeats the tag as the name, which is a little redundant, but it still tells the players who is meant. I prefer that to a placeholder text that would be the same for several entrants.

The separators are whitespace, hyphen, underscore and full stop. A run of them counts as one break, and separators at either end vanish, because the space is only written when a new word starts after an earlier one. So `_iron__pip_` also gives "Iron Pip". Digits pass through as they are, which turns `mk2_bolt` into "Mk2 Bolt".

For capitals I compare against `a` to `z` directly instead of calling `std::toupper`. The standard function depends on the current locale, and it has undefined behaviour for a negative `char`, which the bytes of a multi-byte UTF-8 character can be. With the direct comparison those bytes are copied unchanged. An id that starts with an accented letter keeps it in lower case, which is acceptable for a fallback.

The loop now computes the tag first, because the name may need it. I hold both in local variables and move them into the entrant only in the `push_back`, after the name has been settled. If the tag were moved inside the same expression that builds the name from it, the result would hang on the order of evaluation, which is easy to break later. `display_name` is still called once per fighter and in fighter order, so a callback that counts or records its calls notices no difference. The colour still comes from `slot_color(i)`, and the team is still set only when `match.rules.teams` holds.

The interface needs no change. The signature is the same, and the helpers sit in the unnamed namespace, so nothing outside can come to rely on them. The declaration describes the name as the display name of the fighter's id, which stays right whenever the lookup has one. I describe the fallback in the comment at the top of the source file, where the origin of the entrants is explained. The source also includes the standard string headers and `<utility>` itself, as it now uses them directly.

A test should pin down the blank cases with callbacks that return "" and a string of spaces for `iron-pip`, both expecting "Iron Pip". Another case should use the id `__` with an empty lookup result and expect the name to equal the tag. A supplied name with odd spacing, such as " Pip", should come back untouched, since that guards against someone adding a trim later. Finally, a match that mixes named and unnamed fighters should keep its order, because beats refer to entrants by index.

@@ -3,8 +3,14 @@
  * The entrants and the stage are read from a finished match once, before the intro starts; the cue
  * functions and the win pose then answer single beats while it runs. Entrants and spawns both
  * follow the order of the match's fighters, so a beat's entrant index fits either list.
+ * A fighter whose display name comes back blank is named after its id, or after its slot tag when
+ * the id has nothing to show either, so the versus card has a name for every entrant.
  */
 #include <zoomfray/shell/versus/intro_setup.hpp>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <zoomfray/character/animator_pose_source.hpp>
 #include <zoomfray/shell/versus/slots.hpp>
@@ -18,6 +24,54 @@
 using audio::CueKind;
 using Kind = ui::intro::Beat::Kind;
 
+// A name made of these alone shows nothing on the card.
+constexpr std::string_view whitespace = " \t\r\n";
+// What ends a word inside a fighter id.
+constexpr std::string_view id_separators = " \t\r\n-_.";
+
+bool is_blank(std::string_view name) {
+    return name.find_first_not_of(whitespace) == std::string_view::npos;
+}
+
+// ASCII only and independent of the locale; the bytes of a UTF-8 character pass through unchanged.
+constexpr char upper_case(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The words of an id, each with a capital first letter and one space between them: "iron-pip" gives
+// "Iron Pip". Empty when the id holds nothing but separators.
+std::string words_of_id(std::string_view id) {
+    std::string words;
+    words.reserve(id.size());
+    bool starts_word = true;
+    for (const char c : id) {
+        if (id_separators.find(c) != std::string_view::npos) {
+            starts_word = true;
+            continue;
+        }
+        // The space is written with the next word, so separators at either end leave none behind.
+        if (starts_word && !words.empty()) {
+            words += ' ';
+        }
+        words += starts_word ? upper_case(c) : c;
+        starts_word = false;
+    }
+    return words;
+}
+
+// The name an entrant is shown with: the looked-up one exactly as it is unless it is blank, then the
+// words of the id, then the slot tag.
+std::string card_name(std::string looked_up, std::string_view id, const std::string &tag) {
+    if (!is_blank(looked_up)) {
+        return looked_up;
+    }
+    std::string words = words_of_id(id);
+    if (words.empty()) {
+        return tag;
+    }
+    return words;
+}
+
 } // namespace
 
 std::vector<ui::intro::Entrant>
@@ -27,13 +81,16 @@
     entrants.reserve(match.fighters.size());
     for (std::size_t i = 0; i < match.fighters.size(); ++i) {
         const zoomfray::versus::battle::Fighter &fighter = match.fighters[i];
+        // The tag comes first because the name may fall back to it.
+        std::string tag = slot_name(i, fighter.control);
+        std::string name = card_name(display_name(fighter.id), fighter.id, tag);
         std::optional<std::uint8_t> team;
         // Without team rules the team stays empty, even though a fighter carries a team number in
         // both cases.
         if (match.rules.teams) {
             team = fighter.team;
         }
-        entrants.push_back({slot_name(i, fighter.control), display_name(fighter.id), slot_color(i), team});
+        entrants.push_back({std::move(tag), std::move(name), slot_color(i), team});
     }
     return entrants;
 }
